When waiting for the external encoder process fails, its exit status is never learned, yet the run is treated as a clean exit. A crashed or failed encoder can then pass as successful. Such a run should throw an error that gives the reason.

After closing the write end of the pipe, `run` sets `status` to 0 and loops on `waitpid` while it fails with `EINTR`. Any other failure also ends the loop, and nothing looks at it afterwards. `status` is then still 0, which is exactly the value of a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If `sent` is true as well, the check passes although nobody knows how the program ended.

The realistic trigger is a process that ignores `SIGCHLD`, a disposition that can be inherited from whatever started it. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has gone. Take a program that reads all its input and exits with code 1. With a working wait, `status` is 256 and the existing error is thrown. With `SIGCHLD` ignored, `status` stays 0 and the failure goes unnoticed at this check. With the new behaviour, the second case throws "cannot wait for ", followed by the program name and the `strerror` text for `ECHILD`, while the first case keeps its present error.

I put the wait into a small helper beside `writeAll`. It retries on `EINTR`, returns the status on success and throws on any other error. Starting `status` at a nonzero value would also stop the false success, but the message would then claim that the program failed to encode or decode, which is not known. Resetting `SIGCHLD` inside `run` would change a process-wide setting that belongs to the caller. I copy `errno` before building the message, because allocating the string could overwrite it.

The cost is that a process ignoring `SIGCHLD` now gets an error even for a sound that was encoded correctly. I accept that, since the header promises a throw on failure and success cannot be confirmed there. Both ends of the pipe should already be closed by then, so throwing at this point should leak no descriptor. A test should ignore `SIGCHLD`, expect `std::runtime_error` from encoding a valid sound, and then restore the old disposition.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// Waits for the child to end and returns its wait status. A failed wait yields no status, for
+// example ECHILD when this process ignores SIGCHLD. It throws, because a status left at 0 would
+// read as a clean exit.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for " + g_program + ": " + std::strerror(error));
+    }
+    return status;
+}
+
 } // namespace
 
 void Mp3Encoder::setProgram(std::string program) {
@@ -106,9 +119,7 @@
     const bool sent = writeAll(pipeFds[1], input);
     // The program sees the end of its input only now; waiting before this close would deadlock.
     close(pipeFds[1]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForExit(pid);
     if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(g_program + " failed to " +
                                  (std::strcmp(suffix, ".mp3") == 0 ? "encode" : "decode") + " a sound");
